The search ranking tests let wrong rankings pass. Several of them compare a track with neighbours that would come out in the same order even if it landed in the wrong tier, so "Blue" by "Moon" is not really shown to rank first for "bl" or third for "moon bl". The title part of the key is checked just as loosely for "Straße" and for titles with combining marks, and the limit test says little about the middle tier. The ranking tests should state the exact tier of the track under study and show that the limit fills tier by tier. Search behaviour itself stays as it is.

The job of these tests is to pin how `SearchIndex::match` ranks tracks. Tier 1 is for a title part that begins with the first query word, tier 2 is for a title part that contains it, and tier 3 is for every other match. Within a tier, input order is kept. That last rule makes the tests weak, because a track that already stands ahead of another in the input also comes out ahead of it when both share a tier.

The "bl" check shows the problem. In `ranked`, Blue/Moon stands before t2, whose title is "A blue", and the expected result is 1, t2, t3. That is right when Blue/Moon is in tier 1 and t2 in tier 2. If `match` wrongly treated both as one tier, input order would still give 1, t2, t3. The comment above the list says that the witnesses show the track's tier, but for this query they don't separate tier 1 from tier 2.

The "moon bl" check has the same gap at the other end. Its comment says that Blue/Moon is in tier 3, behind a tier 1 "Moon Blue", and the expected ids are 2, then 1. Tier 2 would give the same two ids in the same order. So the claim in the comment is correct according to the contract of `match`, but the assertion would not notice if it stopped being true.

The cause is that each list has its own witnesses, and they bound the track from one side only. To prove a tier I need a witness of that same tier on both sides of the track in the input. If the track comes out between those two, it must share their tier, because a better tier would lift it above the first and a worse one would drop it below the second.

I could repair each list by hand with more witnesses. That would make every expectation a long vector of ids, and the reader would have to work the tier out again each time. I prefer a helper, `tierOf`, that builds the surrounding list and returns a number. The assertion then reads as the statement it is meant to check, for example that "moon bl" puts Blue/Moon in tier 3.

`tierOf` takes the lead word from `SearchIndex::words` and builds three witnesses: a title equal to the lead word, a title with "- " before it, and a title "-" with the lead word as the artist. Each one carries the whole query as its album, so a query of several words matches all of them and only the lead word ranks them. The three go in before the track and again after it, under different ids, so the outcome doesn't depend on how repeated ids are handled.

The helper compares the complete result with the order it expects. The six witnesses alone mean that the track does not match, and the helper returns 0. The track between the two witnesses of one tier gives that tier's number. Any other order gives -1, which no test expects, so a fault that disturbs the witnesses themselves also fails. If tiers 1 and 2 were merged, "before2" would come out ahead of "before1" and "bl" would give -1 instead of 1. The helper needs a query with at least one word, since it reads the front of the word list, and its comment says so.

With that in place, one table covers Blue/Moon. "bl" and "blue" give 1, "lu" and "e" give 2, and "moon" gives 3. "blue moon" stays at 1 while "moon bl" is 3, which shows that only the lead word ranks. "bluemoon" gives 0, because the key joins title and artist with a space, and "blue sky" gives 0 because one word is missing. A full-width "ＬＵ" gives 2, so the folded query reaches the ranking as well. I keep the existing list checks, because they also show several tracks ordered together, and I reword the comment above them, which promises more than the "bl" check proves.

A few tracks of another shape are worth adding beside the "moon bl" check. When the title and the artist both hold the lead word, the title decides, so "Moon" by "Moon" is tier 1 and "Blue Moon" by "Moon" is tier 2. A word found only in the album ranks like one found only in the artist. An empty title leaves nothing for the lead word to be found in, so a track with no title by "Blue" is tier 3 for "blue", even though the artist follows almost at the start of the key.

The head of the key needs the same precision. `Track` documents it as the key's first n characters, with n the character count of the title. "Straße" has 6 characters and folds to "strasse", so its head is "strass". The present check expects b, then a, which proves only that "Straße" is not in tier 1 for "strasse". With `tierOf`, "strasse" must give 3 and "strass" must give 1. Inside the head, "trass" gives 2, while "trasse" runs past its end and gives 3. A version that looked only at where the word starts would put "trasse" in tier 2 and fail.

The combining mark case is weaker than its comment suggests. Track texts are kept in NFC, so the decomposed accent in "Me\xCC\x81lo" joins its letter and the title has four code points as well as four characters. Counting either way gives the same head. Even a head one character longer would add only the space after "melo", so both tracks would still begin with the query and come out as a, b.

To tell the two counts apart I need a mark that NFC cannot join. An x with an acute accent has no single code point, so three of them are three characters and six code points. With the artist "Lomax" the key starts with "xxx lomax". Counting characters gives the head "xxx", and "lo" is a tier 3 match. Counting code points would give "xxx lo", and "lo" would move up to tier 2. A query of "xxx" must still give 1, since it fills the head exactly.

The limit checks go from t1 and t2 straight to n0, so they probably say nothing about a middle tier. I add a list in the least favourable order: sixty artist-only matches, then sixty tracks titled "Let go", then one titled "Go". With a limit of 50 the result must be t1 followed by c0 to c48, so the early artist matches must not take places. With 62 places, tiers 1 and 2 use 61 and the last goes to r0. A limit of 2 gives t1 and c0, which covers a cut just after tier 1.

All of this relies on what `match` and `Track` already promise, so I expect the new checks to pass without any change to the search code. If one fails, the place to look first is the head length, because the counting of characters has so far been the least tested part. The existing assertions all stay, and the opening comment explains the witnesses on both sides, so that the next ranking case is written the same way.

@@ -3,7 +3,8 @@
  * by tier and caps how many it returns, and matchCollections filters collections. Folding
  * lowercases, strips diacritics and maps full- and half-width forms to their usual ones, while
  * spaces and other white space stay as they are. Ranking is shown by small witness tracks placed
- * around the track under study.
+ * around the track under study. tierOf puts a witness of each tier on both sides of the track, so
+ * the track's place among the results gives its exact tier.
  */
 #include "core/SearchIndex.h"
 
@@ -29,6 +30,38 @@
         ids.push_back(track.ref().libraryID()->raw());
     }
     return ids;
+}
+
+// The tier in which track matches query, 1 to 3, or 0 when it does not match. Each tier has one
+// witness before the track and one after it, and only a track of that tier comes out between the
+// two. Any other order of results gives -1. The query must hold at least one word.
+int tierOf(const std::string& query, const Track& track)
+{
+    const std::string lead = SearchIndex::words(query).front();
+    std::vector<Track> tracks;
+    auto addWitnesses = [&](const std::string& side) {
+        // The album holds the whole query, so every witness matches and only the lead word ranks it.
+        tracks.push_back(song(side + "3", "-", lead, query));
+        tracks.push_back(song(side + "2", "- " + lead, "", query));
+        tracks.push_back(song(side + "1", lead, "", query));
+    };
+    addWitnesses("before");
+    tracks.push_back(track);
+    addWitnesses("after");
+
+    const std::vector<std::string> ids = idsOf(SearchIndex::match(query, tracks, tracks.size()));
+    const std::vector<std::string> witnesses = {"before1", "after1", "before2", "after2", "before3", "after3"};
+    if (ids == witnesses) {
+        return 0;
+    }
+    for (int tier = 1; tier <= 3; ++tier) {
+        std::vector<std::string> expected = witnesses;
+        expected.insert(expected.begin() + 2 * tier - 1, track.ref().libraryID()->raw());
+        if (ids == expected) {
+            return tier;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,8 +94,27 @@
 
 TEST(SearchIndex, LeadWordDecidesTheTier)
 {
-    std::vector<Track> tracks = {song("1", "Blue", "Moon")};
-    // Witnesses around Blue/Moon ("1") show its tier: t1 ranks first, t2 second, t3 third.
+    const Track blueMoon = song("1", "Blue", "Moon");
+    std::vector<Track> tracks = {blueMoon};
+    struct Case {
+        std::string query;
+        int tier;
+    } cases[] = {
+        {"bl", 1},
+        {"blue", 1}, // the whole title
+        {"lu", 2},
+        {"ＬＵ", 2},
+        {"e", 2}, // the last character of the title
+        {"moon", 3},
+        {"blue moon", 1}, // the second word only has to occur
+        {"moon bl", 3},
+        {"bluemoon", 0}, // title and artist stay apart in the key
+        {"blue sky", 0}, // every word is needed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tierOf(c.query, blueMoon), c.tier) << c.query;
+    }
+    // The same track in one list with others: t1, t2 and t3 are named for their tiers under "lu".
     std::vector<Track> ranked = {song("t3", "Zzz", "Blue"), song("1", "Blue", "Moon"), song("t2", "A blue", "x"),
                                  song("t1", "Lullaby"), song("m1", "Moonrise")};
     EXPECT_EQ(idsOf(SearchIndex::match("bl", ranked, 50)), (std::vector<std::string>{"1", "t2", "t3"}));
@@ -75,6 +127,13 @@
     // Only the lead word ranks: "moon bl" puts Blue/Moon in tier 3, behind a tier-1 "Moon Blue".
     EXPECT_EQ(idsOf(SearchIndex::match("moon bl", {song("1", "Blue", "Moon"), song("2", "Moon Blue")}, 50)),
               (std::vector<std::string>{"2", "1"}));
+    // The title decides even when the artist holds the lead word too.
+    EXPECT_EQ(tierOf("moon", song("s", "Moon", "Moon")), 1);
+    EXPECT_EQ(tierOf("moon", song("s", "Blue Moon", "Moon")), 2);
+    // A word found only in the album ranks like one found only in the artist, and an empty title
+    // leaves the artist in tier 3.
+    EXPECT_EQ(tierOf("moon", song("s", "Blue", "", "Moon")), 3);
+    EXPECT_EQ(tierOf("blue", song("s", "", "Blue")), 3);
     // The query folds the same way as the stored text, so "MOON" and "mõon" give the same results.
     EXPECT_EQ(idsOf(SearchIndex::match("MOON", tracks, 50)), idsOf(SearchIndex::match("mõon", tracks, 50)));
     EXPECT_EQ(idsOf(SearchIndex::match("blue moon", {song("x", "Blue", "", "Moon"), song("y", "Blue")}, 50)),
@@ -87,11 +146,21 @@
     std::vector<Track> tracks = {song("a", "Straße", "Eve"), song("b", "Strasse x")};
     // Straße still matches, but only after the title that begins with "strasse".
     EXPECT_EQ(idsOf(SearchIndex::match("strasse", tracks, 50)), (std::vector<std::string>{"b", "a"}));
+    // A word has to lie in the head as a whole: one that runs past its end is in tier 3, not tier 2.
+    EXPECT_EQ(tierOf("strass", tracks[0]), 1);
+    EXPECT_EQ(tierOf("strasse", tracks[0]), 3);
+    EXPECT_EQ(tierOf("trass", tracks[0]), 2);
+    EXPECT_EQ(tierOf("trasse", tracks[0]), 3);
     // A title with combining marks counts user-perceived characters, not code points.
     std::vector<Track> marked = {song("a", "Me\xCC\x81lo", "Lo"), song("b", "Melo")};
     // The marked title still ranks ahead of "Melo", as input order gives when both share the top
     // tier.
     EXPECT_EQ(idsOf(SearchIndex::match("melo", marked, 50)), (std::vector<std::string>{"a", "b"}));
+    // NFC has no single code point for x with an acute, so these 3 characters stay 6 code points. A
+    // head of 6 would reach the "lo" of the artist and lift the track to tier 2.
+    const Track unjoined = song("c", "x\xCC\x81x\xCC\x81x\xCC\x81", "Lomax");
+    EXPECT_EQ(tierOf("xxx", unjoined), 1);
+    EXPECT_EQ(tierOf("lo", unjoined), 3);
 }
 
 // Sixty titles start with "Go" (indexes with i % 5 below 3), and forty match only by artist. Three
@@ -125,6 +194,27 @@
     EXPECT_EQ(ids[2], "n0");
     EXPECT_EQ(ids[49], "n47");
 
+    // Tier 2 fills ahead of tier 3 too, though its tracks come after sixty artist-only matches.
+    std::vector<Track> layered;
+    for (int i = 0; i < 60; ++i) {
+        layered.push_back(song("r" + std::to_string(i), "x", "go"));
+    }
+    for (int i = 0; i < 60; ++i) {
+        layered.push_back(song("c" + std::to_string(i), "Let go"));
+    }
+    layered.push_back(song("t1", "Go"));
+    ids = idsOf(SearchIndex::match("go", layered, 50));
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_EQ(ids[0], "t1");
+    EXPECT_EQ(ids[1], "c0");
+    EXPECT_EQ(ids[49], "c48");
+    // Tiers 1 and 2 take 61 places, so the 62nd goes to the first artist match.
+    ids = idsOf(SearchIndex::match("go", layered, 62));
+    ASSERT_EQ(ids.size(), 62u);
+    EXPECT_EQ(ids[60], "c59");
+    EXPECT_EQ(ids[61], "r0");
+    EXPECT_EQ(idsOf(SearchIndex::match("go", layered, 2)), (std::vector<std::string>{"t1", "c0"}));
+
     // A limit of 0, an empty query or a query of spaces all give no results.
     EXPECT_TRUE(SearchIndex::match("go", mixed, 0).empty());
     EXPECT_TRUE(SearchIndex::match("", mixed, 50).empty());
